The Preferences tests check what the windows show right after OK, Cancel or a menu command, then stop while the same dialog is still open. A setting that takes effect but is saved wrongly, or not read back at the next start, would pass them. Extend the tests so that they also end the program, start it again on the same settings, and check the check boxes, the personalized/original choice, the toolbars, the icon column, the hints, the don't-ask flags and the verse numbers. Cancelled changes must not reappear after a restart either.

These tests change controls, press OK or Cancel, and compare the dialog and the main window with what they expect. The checks at the places I look at all run against the same TOptionsDialog object that took the change. That proves the controls are applied, but it says nothing about whether the state outlives the dialog.

That gap matters because the dialog loads its settings when it is created and saves them when it is destroyed, so half of its job lies beyond the last check. If the edit toolbar setting were dropped on saving, the test ending in EXPECT_FALSE(Options().ShowEditToolbar->isChecked()) would still pass, because the box it asks never went through the store. The user would find the toolbar back at the next start.

The missing step is a restart, so I put one helper in the fixture, next to Options() and Main(). It remembers the day in the calendar, calls env.Destroy() and env.Create(), and shows that day again. Destroying the windows makes each write its settings, and creating them reads the same store, since the temporary folders belong to env and stay as they are. The calendar choice is kept by the main window, so the new calendar set up by CreateOnTestDay should still hold when the day is set again.

Showing the day again is needed because a fresh date window selects today. The personalized page is looked up by month and day, and the readings differ from day to day, so without that step the page checks would depend on when the tests run. Options() and Main() dereference the unique pointers at each call, so they give the new windows after a restart. A control pointer held across it would dangle, and the helper's comment says so.

I could instead read the store directly with TRegIniFile and compare value names. That would tie the tests to the names and format of the stored values, and it would miss a fault in loading. A round trip through the windows covers saving and loading together and checks what the user sees.

The main addition is a test of its own for the check boxes. Switching them all off, restarting and expecting them all off would be shorter, but it could not tell one box from another. If the two toolbar settings were saved under each other's names, both would come back off and the test would pass. So each round but the last switches off exactly one box and leaves the others on.

Take the round where off is 3. Boxes()[3] is ShowMainToolbar, so that box is unticked, the other six are ticked, and OK is pressed. After the restart, the loop expects false at index 3 and true at the other indices. With the toolbar settings swapped, index 3 would come back true and index 4, ShowEditToolbar, would come back false, so two checks would fail, each naming its box. Under the present lines no check would notice the swap, because none looks at a check box or a toolbar after the dialog is reloaded.

There are seven boxes, and off runs from 0 up to and including 7. In the last round no index equals off, so all the boxes are ticked. Without that round, the last box in the list, ShowDialogs, would be seen coming back off but never on again. The price is eight restarts in one test, which I accept because each round starts from what the previous one stored.

A reloaded check box is not enough if the main window ignores the setting, so each round also compares the window with the dialog. The visibility of both toolbars must match their boxes, and HintsShown() must match ShowHints. FDontAskSave and FDontAskProceed must both be the opposite of ShowDialogs. I use isVisibleTo(&Main()) for the toolbars because the main window is probably never shown in these tests, and plain isVisible() would then be false for both.

The icon column gets its restart in the test that already covers its width. After the existing check that the width comes back, the column is hidden with OK and the program restarted. ShowIcons must then be off and IconColumnWidth() must be 0, which is the value that hides the column. Ticking the box again must give ContainerPanel a width above 0. I do not demand the earlier width there, because the day's icon is loaded while the column is hidden, and how that affects the remembered width would still have to be checked.

Cancel needs the opposite check. Its test ends after close() has put UseLukanJump back, and a restart at that point shows whether the restored state is also the saved one. All seven boxes must be ticked, LoadPersonalized must be chosen, ActiveNT1 must read BuiltInVersionName and the main toolbar must be visible. These are the values an empty store gives, so a cancelled change that leaked into the store would stand out.

The OK test already states that the applied state becomes the new snapshot and that Cancel keeps it. The same should hold for a state that was loaded rather than applied. After a restart, ShowEditToolbar is still off and the toolbar is hidden. The test then ticks the box and cancels, and the box must go back to off. A dialog that took its snapshot from defaults instead of the loaded values would leave it on.

Two checks concern the page itself. The verse-number test keeps the text shown after the menu item has flipped the box, restarts, triggers MDailyBibleReadings and expects the same text. Comparing for equality is stronger than only asking for a difference from the numbered page, which an empty page would also satisfy. The radio test applies LoadOriginal with OK and restarts on December 25. The page must not be "Mine" even though the personalized file still exists. It then applies LoadPersonalized and restarts again, and the page must be "Mine".

Nothing in the existing checks is altered or loosened, since the new ones follow the lines that were last in their tests. The comment at the top of the file describes OK, Cancel, the immediate reload and the plain-text version names, but no restart, so it gains a sentence about restarts. QList serves for the box list because the Qt headers in use already bring it in, so no further include is needed.

@@ -2,7 +2,9 @@
  * Each test changes Preferences controls, then presses OK or Cancel and checks what the main
  * window shows. OK applies the controls and makes their state the new snapshot. Cancel, Esc and
  * closing the dialog all restore that snapshot. The personalized/original radio buttons reload a
- * shown page at once, without OK, and version names are shown as plain text.
+ * shown page at once, without OK, and version names are shown as plain text. The settings are
+ * saved when the windows are destroyed, so some tests restart the program and check that it
+ * starts with the state that was applied last.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
     }
     TOptionsDialog& Options() { return *env.options; }
     TSelvarionMainForm& Main() { return *env.main; }
+    // The check boxes of the dialog; all are ticked when the settings store is empty.
+    QList<QCheckBox*> Boxes()
+    {
+        return {Options().ShowIcons, Options().ShowVerseNumbers, Options().UseLukanJump,
+                Options().ShowMainToolbar, Options().ShowEditToolbar, Options().ShowHints,
+                Options().ShowDialogs};
+    }
+    // Ends the program and starts it again with the same settings and data folder, on the day
+    // shown before. Pointers to controls taken before the restart are dangling after it.
+    void Restart()
+    {
+        const QDate day = env.dateBox->Calendar->CalendarDate();
+        env.Destroy();
+        env.Create();
+        env.ShowDate(day);
+    }
     TAppWindows env;
 };
 
@@ -46,6 +64,17 @@
     Options().ShowIcons->setChecked(true);
     Options().OKButtonClick();
     EXPECT_EQ(Main().ContainerPanel->width(), width);
+
+    // A column hidden when the program ends is still hidden at the next start, and can be shown
+    // again from there.
+    Options().ShowIcons->setChecked(false);
+    Options().OKButtonClick();
+    Restart();
+    EXPECT_FALSE(Options().ShowIcons->isChecked());
+    EXPECT_EQ(Main().IconColumnWidth(), 0);
+    Options().ShowIcons->setChecked(true);
+    Options().OKButtonClick();
+    EXPECT_GT(Main().ContainerPanel->width(), 0);
 }
 
 TEST_F(OptionsDialogTest, CancelPutsTheControlsBackAndAppliesNothing)
@@ -76,6 +105,13 @@
     Options().UseLukanJump->setChecked(false);
     Options().close();
     EXPECT_TRUE(Options().UseLukanJump->isChecked());
+
+    // The restored state is also the saved one: no cancelled change turns up after a restart.
+    Restart();
+    for (const QCheckBox* box : Boxes()) EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    EXPECT_TRUE(Options().LoadPersonalized->isChecked());
+    EXPECT_EQ(Options().ActiveNT1->text(), BuiltInVersionName);
+    EXPECT_TRUE(Main().MainToolBar->isVisibleTo(&Main()));
 }
 
 TEST_F(OptionsDialogTest, OkAppliesToolbarsAndTheDialogsSwitch)
@@ -92,6 +128,38 @@
     // The applied state is the new snapshot: Cancel keeps it.
     Options().CancelButtonClick();
     EXPECT_FALSE(Options().ShowEditToolbar->isChecked());
+
+    // The state loaded at the next start is a snapshot as well: Cancel goes back to it, not to
+    // the defaults.
+    Restart();
+    EXPECT_FALSE(Options().ShowEditToolbar->isChecked());
+    EXPECT_FALSE(Main().EditToolBar->isVisibleTo(&Main()));
+    Options().ShowEditToolbar->setChecked(true);
+    Options().CancelButtonClick();
+    EXPECT_FALSE(Options().ShowEditToolbar->isChecked());
+}
+
+TEST_F(OptionsDialogTest, EachBoxComesBackAfterARestartAsOkLeftIt)
+{
+    // Each round has one box off, so that a box saved or loaded in the place of another is
+    // noticed. The last round has none off, so that every box is also seen to come back on.
+    const int count = int(Boxes().size());
+    for (int off = 0; off <= count; ++off) {
+        for (int i = 0; i < count; ++i) Boxes()[i]->setChecked(i != off);
+        Options().OKButtonClick();
+        Restart();
+        const QList<QCheckBox*> boxes = Boxes();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(boxes[i]->isChecked(), i != off)
+                << boxes[i]->text().toStdString() << ", index of the box switched off: " << off;
+        }
+        // The main window and the don't-ask flags start in the state the boxes show.
+        EXPECT_EQ(Main().MainToolBar->isVisibleTo(&Main()), Options().ShowMainToolbar->isChecked());
+        EXPECT_EQ(Main().EditToolBar->isVisibleTo(&Main()), Options().ShowEditToolbar->isChecked());
+        EXPECT_EQ(Main().HintsShown(), Options().ShowHints->isChecked());
+        EXPECT_EQ(Options().FDontAskSave, !Options().ShowDialogs->isChecked());
+        EXPECT_EQ(Options().FDontAskProceed, !Options().ShowDialogs->isChecked());
+    }
 }
 
 TEST_F(OptionsDialogTest, LukanJumpRefreshesTheFeastBarAndTheReadingsPage)
@@ -123,8 +191,15 @@
     Main().MShowVerseNumbers->trigger();
     EXPECT_FALSE(Options().ShowVerseNumbers->isChecked());
     EXPECT_NE(Main().MainRichEdit->toPlainText(), withNumbers);
+    const QString withoutNumbers = Main().MainRichEdit->toPlainText();
     Options().CancelButtonClick();
     EXPECT_FALSE(Options().ShowVerseNumbers->isChecked());
+
+    // The flip is saved without OK: the same page is built without numbers after a restart.
+    Restart();
+    EXPECT_FALSE(Options().ShowVerseNumbers->isChecked());
+    Main().MDailyBibleReadings->trigger();
+    EXPECT_EQ(Main().MainRichEdit->toPlainText(), withoutNumbers);
 }
 
 TEST_F(OptionsDialogTest, RadioButtonsReloadAShownPersonalizedPage)
@@ -149,6 +224,19 @@
     Options().LoadOriginal->click();
     // Cancel restores the Personalized choice and reloads the page to match.
     Options().CancelButtonClick();
+    EXPECT_TRUE(Options().LoadPersonalized->isChecked());
+    EXPECT_EQ(Main().MainRichEdit->toPlainText().trimmed(), "Mine");
+
+    // A choice applied with OK also decides which page the next start loads for the day.
+    Options().LoadOriginal->click();
+    Options().OKButtonClick();
+    Restart();
+    EXPECT_TRUE(Options().LoadOriginal->isChecked());
+    EXPECT_FALSE(Options().LoadPersonalized->isChecked());
+    EXPECT_NE(Main().MainRichEdit->toPlainText().trimmed(), "Mine");
+    Options().LoadPersonalized->click();
+    Options().OKButtonClick();
+    Restart();
     EXPECT_TRUE(Options().LoadPersonalized->isChecked());
     EXPECT_EQ(Main().MainRichEdit->toPlainText().trimmed(), "Mine");
 }
